At start-up, a remembered folder that cannot be opened yet, for example on a drive that mounts a little late, is tried just once. The user is then told to reconnect it by hand, even if it becomes available seconds later. While the sample is standing in for that folder, connect the folder by itself once it can be opened, and withdraw the reconnect message.

At start-up the remembered path becomes `stored`, `resolvedFolder` checks that it can be opened, and `connect` opens it. If either call throws, the catch block sets `reconnectText` as the problem and start-up falls through to the sample folder. Nothing tries the remembered path again. Suppose the path is `/media/disk/Downloads` and the drive mounts ten seconds after launch. Today the user keeps the sample and the message until they choose the same folder again, although the path is still stored and would now open.

I want a repeated attempt that ends by itself. Delaying start-up until the folder appears would leave the window with nothing to show, and a folder that was really deleted would never appear. Watching the file system for the path is awkward, because several of its parent folders may be missing too. A `QTimer` owned by the workspace, firing every five seconds, is enough. The resolving and connecting steps move into a local `reopen` lambda that both the first attempt and the timer use, so a link that now resolves elsewhere is still stored anew in either case. Each attempt runs on the GUI thread, as the first one already does.

The timer must not override a later decision by the user. On each tick it first checks that `sample_` still holds and that `rememberedFolder()` still gives the same path. If another folder has been connected or this one forgotten, the timer deletes itself. The same check should end the wait if the sample could not be set up, since `sample_` is then presumably false. While `acting_` is true or a filing confirmation is open, the tick does nothing and the next one tries again, so the folder does not change underneath a move or a question. A failed attempt is swallowed quietly: `connect` is documented to change nothing when it throws, and the user already has the message.

With the new lines, the drive from the example is missing at the first tick, five seconds after launch, so that attempt fails and the sample stays. The first tick after the mount resolves the path and connects it. The problem is then cleared, but only if it still equals `reconnectText`, so a different message that has appeared meanwhile survives. If the folder opens at launch, `reopen` succeeds, the function returns as before and no timer is created. If the folder never comes back, the message stays and the only cost is a small check every five seconds.

A test should remember a missing folder, start the workspace, and see the sample with the reconnect message. It should then create the folder and wait for `folder()` to give it and `problem()` to be empty. A second case should connect another folder before creating the missing one, and check that the chosen folder stays after more than one interval. A third should hold a filing confirmation open and check that the switch waits until it is closed.

@@ -22,6 +22,8 @@
 namespace {
 const QString reconnectText = QStringLiteral("Reconnect your folder to resume reviewing it.");
 const QString libraryUnavailableText = QStringLiteral("Library unavailable");
+// How often a remembered folder that could not be opened at start-up is tried again.
+constexpr std::chrono::seconds folderRetryInterval{5};
 }  // namespace
 
 Workspace::Workspace(QObject* parent)
@@ -315,15 +317,37 @@
     }
 
     if (const std::optional<std::string> remembered = rememberedFolder()) {
-        try {
-            const FileUrl stored = FileUrl::fromPath(*remembered);
+        const auto reopen = [this, stored = FileUrl::fromPath(*remembered)] {
             // A remembered path that now resolves elsewhere (a link moved) is stale: store it anew.
             const FileUrl resolved = resolvedFolder(stored);
             connect(resolved, resolved != stored);
+        };
+        try {
+            reopen();
             return;
         } catch (...) {
             setProblem(reconnectText);
         }
+        // The folder may only be late (a drive not mounted yet): while the sample stands in for it, it
+        // is tried again, and connected once it can be opened.
+        auto* waiting = new QTimer(this);
+        QObject::connect(waiting, &QTimer::timeout, this, [this, waiting, path = *remembered, reopen] {
+            // Another folder was connected, or this one forgotten: nothing is left to wait for.
+            if (!sample_ || rememberedFolder() != path) {
+                waiting->deleteLater();
+                return;
+            }
+            // Never under a running move or an open confirmation; the next turn tries again.
+            if (acting_ || filing_) return;
+            try {
+                reopen();
+            } catch (...) {
+                return;  // still unavailable, as the problem shown already says
+            }
+            waiting->deleteLater();
+            if (problem_ == reconnectText) setProblem(std::nullopt);
+        });
+        waiting->start(folderRetryInterval);
     }
 
     const FileUrl sample = FileUrl::fromPath(sampleFolder().toStdString());
